When the metadata callback hands over an empty piece without data, the checksum behind the mask and clip ids starts over, so different SVGs set inline in one page can share ids. An empty piece should leave these ids as they would be without it.

The `vq-erase-` mask id and the `vq-clip-` ids both carry a CRC-32 of the picture's size followed by its metadata, and both places pass each piece straight to `crc32_z`. zlib treats a null buffer as a request for the initial value and returns 0, whatever sum it was given. A default `QByteArrayView`, or one made from a null `QByteArray`, has exactly such a pointer. The `Metadata` callback is documented as handing over pieces as they are made, and nothing there forbids an empty one.

Take a 640 by 200 picture whose callback hands over `abc` and then a default `QByteArrayView`. At present the last call resets the sum, so the mask id is `vq-erase-00000000` and the first clip is `vq-clip-00000000-0`, as for any other picture whose metadata ends that way. If the null piece comes first, the size is forgotten and the sum covers `abc` alone. With empty pieces passed over, both orders give the CRC of `640x200abc`, the same as when `abc` comes by itself.

The same summing code stands in `start` and in `appendClipId`, so I move it into one `pictureSum` member and put the check there, rather than repeat the check in two lambdas that have to stay in step. I test `isEmpty()` rather than the pointer, because an empty piece contributes no bytes in either case. `appendClipId` keeps its cached `m_clipSum`, so the clips of one picture still take the sum once. `start` asks for its own sum as before, which fits the header's statement that the metadata is asked again for each use.

For metadata without null pieces the sum covers the same bytes in the same order, and the id is still eight lowercase hex digits, so those ids do not change. A test should write an auto-scheme picture with a clipped run twice, once with `abc` alone and once with null pieces before and after it, and expect the same mask and clip ids. It should also check that two different metadata texts, each followed by a null piece, give different ids.

@@ -251,16 +251,23 @@
         appendEscaped(body, text);
         body.append("</text>\n");
     }
+    // Of the picture's size and metadata, for the ids of its mask and clips. Empty pieces are
+    // passed over: handed a null pointer, zlib starts the sum afresh.
+    quint32 pictureSum() const
+    {
+        const QByteArray size = QByteArray::number(m_canvas.Width()) + 'x' + QByteArray::number(m_canvas.Height());
+        uLong sum = crc32_z(0, reinterpret_cast<const Bytef *>(size.constData()), size_t(size.size()));
+        if (m_metadata)
+            m_metadata([&sum](QByteArrayView piece) {
+                if (!piece.isEmpty())
+                    sum = crc32_z(sum, reinterpret_cast<const Bytef *>(piece.data()), size_t(piece.size()));
+            });
+        return quint32(sum & 0xffffffffUL);
+    }
     void appendClipId(OutBuffer &out)
     {
         if (!m_clipSumTaken) {
-            const QByteArray size = QByteArray::number(m_canvas.Width()) + 'x' + QByteArray::number(m_canvas.Height());
-            uLong sum = crc32_z(0, reinterpret_cast<const Bytef *>(size.constData()), size_t(size.size()));
-            if (m_metadata)
-                m_metadata([&sum](QByteArrayView piece) {
-                    sum = crc32_z(sum, reinterpret_cast<const Bytef *>(piece.data()), size_t(piece.size()));
-                });
-            m_clipSum = quint32(sum & 0xffffffffUL);
+            m_clipSum = pictureSum();
             m_clipSumTaken = true;
         }
         char id[40];
@@ -439,13 +446,7 @@
         out.append("px\">\n");
     out.append("<title>Velquor timing diagram</title>\n");
     if (m_auto) {
-        const QByteArray size = QByteArray::number(w) + 'x' + QByteArray::number(h);
-        uLong sum = crc32_z(0, reinterpret_cast<const Bytef *>(size.constData()), size_t(size.size()));
-        if (m_metadata)
-            m_metadata([&sum](QByteArrayView piece) {
-                sum = crc32_z(sum, reinterpret_cast<const Bytef *>(piece.data()), size_t(piece.size()));
-            });
-        std::snprintf(m_maskId, sizeof m_maskId, "vq-erase-%08lx", sum & 0xffffffffUL);
+        std::snprintf(m_maskId, sizeof m_maskId, "vq-erase-%08x", unsigned(pictureSum()));
         appendStyle(out);
     }
     if (m_metadata) {
